Two render driver tests can pass without proving anything. The scrolled view check samples pixels and would accept a blank image, and the busy cursor check assumes the cursor differs beforehand. Make both fail when their setup could not reveal a fault, and cover the whole visible image.

The scrolled view check compares the window with the image at the scroll offset (100, 50), but it steps by seven in both directions and never asks whether the image has anything in it that would expose a wrong offset. If every image pixel held the background colour, each ASSERT_EQ would compare background with background, and a driver that ignored the scroll would pass. The batches run beforehand probably draw plenty, but the test relies on that silently.

The step also leaves gaps. The sampled columns run 0, 7 and so on up to 497, so client column 499, which should show image column 599, is never compared, and the same goes for row 499. I compare every pixel with x and y below 500. The column bound stays at 500 because client column 500 would need image column 600, which is outside a 600-pixel image, where getpixel returns CLR_INVALID. That is 250000 cheap reads of each surface, so sampling buys little. The failure text names the client pixel, since the loop indices do not otherwise appear in the output.

For the content I considered only requiring some pixel that is not background, but that does not show that a shift is detectable. Instead I count the pixels that would differ if the view ignored the whole scroll, only the horizontal part, or only the vertical part. With a uniform image all three counts are 0 and the test now fails, where today it passes. With a drawn picture each count should be positive. Separate counts matter because a picture made of horizontal stripes, for example, would hide a missing horizontal offset while still exposing a missing vertical one.

The cursor test has the same kind of hidden assumption. It sets the cross so that reading the hourglass back proves a change, yet LoadCursorA returns nullptr for an unknown id. If both loads gave nullptr, the final EXPECT_EQ would hold even if icondriver never touched the cursor. Asserting just before the call that GetCursor() differs from desktop->shell.hourglass turns the comment's claim into a checked fact. With distinct cursors the assertion holds and the final comparison is unchanged.

@@ -77,10 +77,20 @@
     desktop->shell.yCurrentScroll = 50;
     icondriver(desktop->context, desktop->engine, desktop->shell.g_hWnd);
     // With the scroll at (100, 50), client pixel (x, y) shows image pixel (x + 100, y + 50). The
-    // check samples every seventh pixel.
-    for (int y = 0; y < 500; y += 7)
-        for (int x = 0; x < 500; x += 7)
-            ASSERT_EQ(window->client.getpixel(x, y), image->getpixel(x + 100, y + 50));
+    // counts are of the pixels a view that ignored the scroll, or one direction of it, would get
+    // wrong: were one of them 0, the comparison could not catch that fault.
+    int ignoringboth = 0, ignoringx = 0, ignoringy = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const COLORREF expected = image->getpixel(x + 100, y + 50);
+            ASSERT_EQ(window->client.getpixel(x, y), expected) << "client pixel " << x << ", " << y;
+            ignoringboth += image->getpixel(x, y) != expected;
+            ignoringx += image->getpixel(x, y + 50) != expected;
+            ignoringy += image->getpixel(x + 100, y) != expected;
+        }
+    EXPECT_GT(ignoringboth, 0) << "the image cannot show a missing scroll";
+    EXPECT_GT(ignoringx, 0) << "the image cannot show a missing horizontal scroll";
+    EXPECT_GT(ignoringy, 0) << "the image cannot show a missing vertical scroll";
 }
 
 TEST_F(RenderDriverTest, ShowsTheBusyCursorDuringABatch)
@@ -88,6 +98,7 @@
     desktop->shell.hourglass = LoadCursorA(nullptr, IDC_WAIT);
     // Set to the cross first, so reading the hourglass back proves the call changed it.
     SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    ASSERT_NE(GetCursor(), desktop->shell.hourglass);
     icondriver(desktop->context, desktop->engine, desktop->shell.g_hWnd);
     EXPECT_EQ(GetCursor(), desktop->shell.hourglass);
 }
